The wheel step states two rules about a wheel's spin twice each. How a brake either locks a wheel or falls short at its torque limit is worked out once for a wheel without a tyre force and again inside the tyre solve. The cap at WheelCollider::MaxSpin is written out both before the solve and when the result is reported. Anyone tuning braking or the cap has to find and match both copies, and a missed one makes wheels behave differently in the air and on the ground. Please have each rule stated once, with the simulation's results unchanged.

BrakeOnly and SolveTyre answer the same question: given the summed impulse needed to stop the wheel, can the brake supply it? Both compare its absolute value with c.brakeLimit. If the limit suffices, the brake's sum becomes the wanted value and the spin becomes exactly zero. If it does not, the sum is clamped to the limit and the spin changes by the difference between the new and old sums, divided by c.inertia. The two copies look different because BrakeOnly tests for the locked case first and writes straight into the contact, while SolveTyre tests for the opposite case and works in locals.

The second repetition is smaller. StartContact clamps the spin to plus or minus WheelCollider::MaxSpin after applying motor torque and damping, and ReportWheel applies the same clamp to the solved spin before storing it on the wheel. Both must agree, because the stored spin is where the next step starts. Nothing in the code ties them together except that they happen to be spelled alike.

What differs between the two brake sites is only the wanted impulse and what follows. BrakeOnly wants c.braked - c.spin * c.inertia, and SolveTyre adds the tyre's change in forward impulse times the radius. When the brake falls short, SolveTyre also solves the tyre again for a rolling wheel, using the spin left after the brake. So I want a function that takes the contact and the wanted impulse, and returns whether the wheel is locked, the brake's sum and the resulting spin. It must not modify the contact, because SolveTyre still needs the old c.forwardImpulse to form the second tyre impulse and the body's push.

I considered having SolveTyre call BrakeOnly directly, but BrakeOnly computes its own wanted impulse without a tyre term and overwrites c.spin and c.braked. Making that fit would need an extra parameter plus a way to learn whether the wheel locked. A small result struct says this more plainly than output references. I also leave the tyre's rolling formula where it is, since it occurs once and belongs to the tyre. For the cap, a one-line function is enough.

Take a contact with c.spin 10, c.inertia 2.5 and c.braked 0, so that BrakeOnly wants -25. With c.brakeLimit 30 the present code stores -25 and a spin of 0. With c.brakeLimit 10 it stores -10 and a spin of 10 - 10 / 2.5, which is 6. The shared function returns the same pairs, and BrakeOnly only copies them into the contact.

Now give the same contact a radius of 0.5 and a zero c.forwardImpulse in SolveTyre, and suppose the locked attempt leaves forward at -20 after Grip. The wanted impulse is -25 - 10, or -35. With a limit of 40 the wheel locks, the sum is -35 and the spin is 0, before and after. With a limit of 10 the sum is -10 and the spin after the brake is 6, which then enters the rolling formula just as free does today. I pass the whole wanted expression in, in its present order, so the floating-point operations keep their grouping.

The boundary needs care: a wanted impulse exactly equal to the limit locks the wheel in both present copies, so the shared comparison must be <=. A NaN is the one input on which the copies disagree, since BrakeOnly treats it as not locked and SolveTyre as locked. One rule cannot keep both, and I follow BrakeOnly. In SolveTyre a NaN there already leaves a NaN in the brake's sum, so no valid simulation depends on that difference.

No header has to change, because the new pieces are local to this source file. Tests should pin down an airborne wheel braked below and above the impulse needed to stop it, a limit exactly equal to that impulse, and a grounded wheel that locks as well as one that keeps rolling under a weak brake. A strong motor torque on a free wheel should leave its spin at MaxSpin, in either direction. The existing wheel tests probably cover much of the grounded behaviour, but I still have to check that.

@@ -119,17 +119,31 @@
     }
 }
 
+// The spin held to what a wheel may turn at, either way.
+float LimitSpin(float spin) {
+    return std::clamp(spin, -WheelCollider::MaxSpin, WheelCollider::MaxSpin);
+}
+
+// What the brake makes of a wheel: its summed impulse, and the spin it leaves.
+struct BrakeResult {
+    bool locked;
+    float braked;
+    float spin;
+};
+
+// The brake against a wheel that a summed impulse of `wanted` would stop: locked if the brake can hold
+// it, else braked as hard as it can. The contact itself is left for the caller to update.
+BrakeResult TryBrake(const WheelContact& c, float wanted) {
+    if (std::abs(wanted) <= c.brakeLimit) return {true, wanted, 0.0f};
+    const float held = std::clamp(wanted, -c.brakeLimit, c.brakeLimit);
+    return {false, held, c.spin + (held - c.braked) / c.inertia};
+}
+
 // The brake alone: on a wheel in the air, or on one without a body to push against.
 void BrakeOnly(WheelContact& c) {
-    const float wanted = c.braked - c.spin * c.inertia;
-    if (std::abs(wanted) <= c.brakeLimit) {
-        c.braked = wanted;
-        c.spin = 0.0f;
-    } else {
-        const float held = std::clamp(wanted, -c.brakeLimit, c.brakeLimit);
-        c.spin += (held - c.braked) / c.inertia;
-        c.braked = held;
-    }
+    const BrakeResult brake = TryBrake(c, c.braked - c.spin * c.inertia);
+    c.braked = brake.braked;
+    c.spin = brake.spin;
 }
 
 // Holds the tyre's summed impulses inside its friction ellipse.
@@ -156,20 +170,18 @@
     float forward = c.forwardImpulse - (c.invMassForward > 0.0f ? along / c.invMassForward : 0.0f);
     float side = sideWanted;
     Grip(c, forward, side);
-    float braked = c.braked - c.spin * c.inertia + (forward - c.forwardImpulse) * c.radius;
-    float spin = 0.0f;
-    if (std::abs(braked) > c.brakeLimit) {
-        braked = std::clamp(braked, -c.brakeLimit, c.brakeLimit);
-        const float free = c.spin + (braked - c.braked) / c.inertia;
-        forward = c.forwardImpulse + (free * c.radius - along) / (c.radius * c.radius / c.inertia + c.invMassForward);
+    const BrakeResult brake = TryBrake(c, c.braked - c.spin * c.inertia + (forward - c.forwardImpulse) * c.radius);
+    float spin = brake.spin;
+    if (!brake.locked) {
+        forward = c.forwardImpulse + (brake.spin * c.radius - along) / (c.radius * c.radius / c.inertia + c.invMassForward);
         side = sideWanted;
         Grip(c, forward, side);
-        spin = free - (forward - c.forwardImpulse) * c.radius / c.inertia;
+        spin = brake.spin - (forward - c.forwardImpulse) * c.radius / c.inertia;
     }
     body.Push(c.forward * (forward - c.forwardImpulse) + c.side * (side - c.sideImpulse), c.rel);
     c.forwardImpulse = forward;
     c.sideImpulse = side;
-    c.braked = braked;
+    c.braked = brake.braked;
     c.spin = spin;
 }
 
@@ -234,7 +246,7 @@
     FindGround(rec, body, dt, c);
     float spin = wheel.spin;
     spin += (wheel.motorTorque - wheel.wheelDampingRate * spin) * dt / c.inertia;
-    c.spin = std::clamp(spin, -WheelCollider::MaxSpin, WheelCollider::MaxSpin);
+    c.spin = LimitSpin(spin);
     c.brakeLimit = wheel.brakeTorque * dt;
     return c;
 }
@@ -242,7 +254,7 @@
 // The wheel keeps its spin, turn and compression, and reports where it touches and how it slips.
 void PhysicsWorld::Impl::ReportWheel(const WheelBody& body, const WheelContact& c, float dt) {
     WheelCollider& wheel = *c.wheel;
-    wheel.spin = std::clamp(c.spin, -WheelCollider::MaxSpin, WheelCollider::MaxSpin);
+    wheel.spin = LimitSpin(c.spin);
     wheel.turned = Mathf::Repeat(wheel.turned + wheel.spin * dt * (180.0f / std::numbers::pi_v<float>), 360.0f);
     wheel.grounded = c.grounded;
     wheel.compression = c.compression;
